MakeBoxLabel, MakeDataMatrix and MakeQrSheet use the caller's folder as scratch space. The label and the sheet write zint's symbols beside the requested picture under fixed names, overwrite and delete files of those names, and leave theirs behind when a later step throws. MakeDataMatrix puts the bare symbol at the target itself. The requested picture should be the one file these three write in that folder, so a bad folder should show up as a failure to save, not as a zint failure. The three also repeat the same white-canvas painting, which should exist once. The finished pictures must stay as they are.

The problem starts in Zint's signature. It takes a path, tells zint to write there, loads that file back and returns the image. Each caller therefore has to invent a place for a file that it does not want, and each one invents it in the folder that it was given for the finished picture.

MakeBoxLabel picks part-imei.png, part-serial.png and part-qr.png in path.parent_path(). It removes them in a loop that runs only after all three symbols are made and painted. If zint fails on the second symbol, Zint throws while the parts vector is being built, the loop is never reached, and part-imei.png stays. The loop also deletes any file of those names that the folder held before, after zint has already overwritten it.

MakeQrSheet has the same weakness with part-sheet.png. Its remove call sits after the loop over texts, so a failure on a later text leaves the previous symbol behind. Two sheets made at once in one folder would also write to the same file, and one of them could load the other's symbol.

MakeDataMatrix goes one step further and passes the target path itself to Zint. Until the framed picture overwrites it, the target holds a symbol without its white border. If the final save fails, that unframed symbol may be what remains. It also means that the suffix of the caller's path decides which format zint is asked for, although the final format is a matter for Qt.

I could keep the path parameter and add a guard in each caller that removes the part files on every exit. That would cure the leftovers, but not the overwriting of files that were there before, nor the clash between two calls in one folder. It would also leave each caller with names to manage. The better cut is to make the file a private matter of Zint, so that callers only ever see a QImage.

So Zint loses its path parameter and creates a QTemporaryDir for each call. The file in it is always symbol.png, which fixes zint's format to PNG whatever the caller's target is called. The destructor of QTemporaryDir removes the folder with its contents both on return and when an exception passes through, so no cleanup has to be written by hand. QTemporaryDir belongs to QtCore, which this code already uses through QString.

The lifetime is safe because QImage reads the whole file in its constructor, and convertToFormat works on the pixels in memory. Nothing refers to the file once Zint returns. One new failure has to be covered: the temporary folder may not be created. In that case Zint throws a runtime_error with Qt's reason, in the same style as its other errors. The existing messages about a missing zint, a failed run and a picture that does not load keep their wording.

The cost is one short-lived folder per symbol, so a sheet of ten texts creates and removes ten. Each symbol already starts a child process, which probably costs far more than a folder. Sharing one folder across a sheet would bring back an argument that the callers must thread through, so I prefer the simpler form.

With the file names gone, what remains in the three makers is layout, and they all do the same thing: create an RGB32 image, fill it white, open a QPainter, draw the symbols and save. I put that into one function, OnWhite, which takes a size and a list of images with their top left corners. It ends the painter explicitly before returning the image, because a painter must not still be active on an image that is being handed out.

The box label and the Data Matrix also share their arithmetic, since a framed symbol is a stack of one part. Stack therefore takes the parts and a margin, places each part at the left margin below the previous one, and passes the result to OnWhite. The sheet does not fit that function: it uses uniform cells, and it is two cells wide even for a single symbol. It works out its own corners and its own size, and calls OnWhite directly.

The sizes have to come out exactly as before. For box parts of 400x150, 500x150 and 300x300 with a margin of 60, the present code computes a width of 500 + 120 = 620 and a height of 60 + 210 + 210 + 360 = 840, and draws at y = 60, 270 and 480. In Stack, y starts at 60, takes the same values for the three parts and ends at 840, which becomes the height. The width is the same maximum, 620.

For the Data Matrix, a symbol of 60x60 gives today a 140x140 image with the symbol at (40, 40). Stack with a margin of 40 gives a width of 60 + 80 = 140, a final y of 40 + 60 + 40 = 140, and the same corner. For the sheet, five symbols of side 200 give cells of 260, so the size is 580 x 840 and the fourth symbol lands at (320, 320) in both forms. An empty list of texts still yields a blank 180 x 60 sheet, because OnWhite then only fills the canvas.

One difference is noticeable when the target folder does not exist or cannot be written. Today zint fails first, and the error starts with "zint failed: ". Afterwards zint succeeds in its own folder, and Save reports "cannot save " with the target path, which names the real cause. The public signatures stay as they are, so the picture tests and the benchmark that call these functions need no change. A test that expects the old message in that situation is unlikely, but this still has to be checked.

A test for this should make a box label in an empty folder and check that the folder then holds just that one file. A second case should put a file named part-qr.png there first and check that its contents survive. For the sheet, the size of a picture made from no texts, 180 x 60, is a cheap check that needs no zint. The existing tests that read the barcodes back cover the rest, since they depend on the symbols keeping their scale and their white borders.

@@ -4,6 +4,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,17 +21,22 @@
 
 namespace {
 
-// Runs zint to draw one symbol at scale 3 with no text under it into path, then loads that file
-// back as 32-bit RGB so every part shares one format when painted. path is overwritten on each
-// call. Throws when zint cannot be found, when it exits non-zero (the message carries its output)
-// or when Qt cannot load what it wrote.
-QImage Zint(int symbology, const std::string& data, const std::filesystem::path& path) {
+// Runs zint to draw one symbol at scale 3 with no text under it, and loads it back as 32-bit RGB
+// so every part shares one format when painted. zint writes into a temporary folder of this call
+// alone, which is removed when the call returns or throws. Throws when zint cannot be found, when
+// the folder cannot be made, when zint exits non-zero (the message carries its output) or when Qt
+// cannot load what it wrote.
+QImage Zint(int symbology, const std::string& data) {
     const std::string zint = FindProgram("zint");
     if (zint.empty()) throw std::runtime_error("zint is not installed");
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    const QString file = folder.filePath(QStringLiteral("symbol.png"));
     const RunOutcome made = RunToEnd(zint, {"-b", std::to_string(symbology), "--scale=3",
-                                            "--notext", "-d", data, "-o", path.string()});
+                                            "--notext", "-d", data, "-o", file.toStdString()});
     if (made.status != 0) throw std::runtime_error("zint failed: " + made.output);
-    QImage image(QString::fromStdString(path.string()));
+    QImage image(file);
     if (image.isNull()) throw std::runtime_error("zint's picture does not load");
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -38,6 +47,38 @@
         throw std::runtime_error("cannot save " + path.string());
 }
 
+// A part of a picture and where its top left corner goes.
+struct Placed {
+    QPoint corner;
+    QImage image;
+};
+
+// A white picture of the given size with the parts painted on it.
+QImage OnWhite(const QSize& size, const std::vector<Placed>& parts) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const Placed& part : parts) painter.drawImage(part.corner, part.image);
+    // Painting must end before the picture is handed out.
+    painter.end();
+    return picture;
+}
+
+// The parts one below the other on white, with the margin around and between them. The width is
+// the widest part plus both side margins; the height is the top margin plus each part's height
+// and margin.
+QImage Stack(const std::vector<QImage>& parts, int margin) {
+    std::vector<Placed> placed;
+    int width = 0;
+    int y = margin;
+    for (const QImage& part : parts) {
+        placed.push_back({QPoint(margin, y), part});
+        width = std::max(width, part.width() + 2 * margin);
+        y += part.height() + margin;
+    }
+    return OnWhite(QSize(width, y), placed);
+}
+
 // Symbology numbers passed to zint's -b option.
 constexpr int kCode128 = 20;
 constexpr int kQrCode = 58;
@@ -45,38 +86,14 @@
 
 }  // namespace
 
-// Each part is first written to its own file beside path, then all are stacked one below the other
-// with a margin of 60 around and between them. The width is the widest part plus both side
-// margins; the height is the top margin plus each part's height and margin. For example, parts of
-// 400x150, 500x150 and 300x300 give a 620 x 840 label.
+// Three symbols stacked with a margin of 60. For example, parts of 400x150, 500x150 and 300x300
+// give a 620 x 840 label.
 void MakeBoxLabel(const std::filesystem::path& path) {
-    const std::filesystem::path dir = path.parent_path();
     const std::vector<QImage> parts{
-        Zint(kCode128, kLabelImei, dir / "part-imei.png"),
-        Zint(kCode128, std::string("S") + kLabelSerial, dir / "part-serial.png"),
-        Zint(kQrCode, std::string("IMEI2:") + kLabelSecondImei + "\nSN " + kLabelSecondSerial,
-             dir / "part-qr.png")};
-    constexpr int kMargin = 60;
-    int width = 0;
-    int height = kMargin;
-    for (const QImage& part : parts) {
-        width = std::max(width, part.width() + 2 * kMargin);
-        height += part.height() + kMargin;
-    }
-    QImage label(width, height, QImage::Format_RGB32);
-    label.fill(Qt::white);
-    QPainter painter(&label);
-    int y = kMargin;
-    for (const QImage& part : parts) {
-        painter.drawImage(kMargin, y, part);
-        y += part.height() + kMargin;
-    }
-    // Painting must end before the label is saved; the part files can go because their pictures
-    // are already held in memory.
-    painter.end();
-    for (const char* name : {"part-imei.png", "part-serial.png", "part-qr.png"})
-        std::filesystem::remove(dir / name);
-    Save(label, path);
+        Zint(kCode128, kLabelImei),
+        Zint(kCode128, std::string("S") + kLabelSerial),
+        Zint(kQrCode, std::string("IMEI2:") + kLabelSecondImei + "\nSN " + kLabelSecondSerial)};
+    Save(Stack(parts, 60), path);
 }
 
 // Loads source, turns it, lays it on a desk colour, shrinks it and adds noise; the result is the
@@ -115,42 +132,29 @@
     Save(photo, path);
 }
 
-// zint writes the bare symbol to path; the framed version then overwrites it, with a white border
-// of 40 on each side.
+// A stack of one symbol, which gives it a white border of 40 on each side.
 void MakeDataMatrix(const std::string& text, const std::filesystem::path& path) {
-    QImage symbol = Zint(kDataMatrix, text, path);
-    QImage framed(symbol.width() + 80, symbol.height() + 80, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    {
-        QPainter painter(&framed);
-        painter.drawImage(40, 40, symbol);
-    }
-    Save(framed, path);
+    Save(Stack({Zint(kDataMatrix, text)}, 40), path);
 }
 
-// Every symbol passes through one shared file, which is overwritten each time and removed once all
-// are loaded. Cells are square: the largest side plus the margin. The sheet is always two cells
+// Cells are square: the largest side plus the margin. The sheet is always two cells
 // wide, and there are half as many rows as symbols, rounded up. Five symbols of side 200 give
 // cells of 260, three rows and a 580 x 840 sheet, with the fourth symbol at (320, 320). No texts
 // give a blank 180 x 60 sheet.
 void MakeQrSheet(const std::vector<std::string>& texts, const std::filesystem::path& path) {
-    const std::filesystem::path part = path.parent_path() / "part-sheet.png";
     std::vector<QImage> symbols;
-    for (const std::string& text : texts) symbols.push_back(Zint(kQrCode, text, part));
-    std::filesystem::remove(part);
+    for (const std::string& text : texts) symbols.push_back(Zint(kQrCode, text));
     constexpr int kMargin = 60;
     int side = 0;
     for (const QImage& symbol : symbols) side = std::max({side, symbol.width(), symbol.height()});
     const int cell = side + kMargin;
     const int rows = static_cast<int>((symbols.size() + 1) / 2);
-    QImage sheet(kMargin + 2 * cell, kMargin + rows * cell, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
+    std::vector<Placed> placed;
     for (std::size_t i = 0; i < symbols.size(); ++i)
-        painter.drawImage(kMargin + static_cast<int>(i % 2) * cell,
-                          kMargin + static_cast<int>(i / 2) * cell, symbols[i]);
-    painter.end();
-    Save(sheet, path);
+        placed.push_back({QPoint(kMargin + static_cast<int>(i % 2) * cell,
+                                 kMargin + static_cast<int>(i / 2) * cell),
+                          symbols[i]});
+    Save(OnWhite(QSize(kMargin + 2 * cell, kMargin + rows * cell), placed), path);
 }
 
 // A smooth gradient: red rises with x and green with y, both repeating every 256 pixels, and blue
